When the shared port endpoint fails, the log often does not say why. A listening socket that cannot be created gives a bare error number, which may not even come from the failing call. Dropped hand-overs and accept failures that make the listener pause leave no trace. A failed `serialize` gives no cause and leaves half of its text behind.

Log these failures with the failing step and its cause, and report listener notes still unprinted at stop. Also report a socket file that cannot be removed, leave no socket file after a failed listen, and leave the caller's text untouched when `serialize` fails. Which hand-overs are accepted must not change.

The endpoint has several failure paths that either say too little or say nothing, and they share one cause: the code knows the reason at the moment of failure and then lets it go. I want each of these paths to keep the reason until it can be reported, without changing what succeeds.

The worst case is `create_pipe`. The calls to `socket`, `bind`, `unlink` and `listen` all end in one branch, which saves `errno` and prints "Failed to create named pipe: %d". The number does not say which call failed or for which path. It can also be the wrong number. After a `bind` that fails with `EADDRINUSE`, the condition calls `stale_socket`, which probably makes system calls of its own, and only afterwards is `errno` saved.

Take a path `/run/d/12_ab` whose live listener has a full backlog. The first `bind` fails with `EADDRINUSE`, which is 98 on Linux. If the probe in `stale_socket` then gets `EAGAIN`, which is 11, the present line prints "Failed to create named pipe: 11", and a reader looks for a resource shortage instead of a name in use. With the new lines the message is "Failed to create named pipe: 98 (bind on /run/d/12_ab: Address already in use)".

I get there with a small local lambda, `attempt`, which records the name of the call and its `errno` as soon as the call returns. The chain of conditions can then stay nearly as it is, and the `EADDRINUSE` test reads the saved value. Nested branches with one log line each would also work, but they would repeat the closing of the descriptor several times. `stale_socket` does not go through `attempt`, because a negative answer from it is no failure of its own: the failure to report is still the `bind`. A failing `unlink` does go through it, since in that case the leftover file is what stands in the way.

The same branch has a cleanup gap. When `bind` succeeds and `listen` fails, the descriptor is closed but the file that `bind` made stays in the directory. A later start can probably take over such a name, but the failed call should remove what it created. I unlink the path only when `bound` is true, because otherwise the file, if there is one, belongs to someone else. The saved `error` keeps this cleanup from changing the reported number.

On the listener thread the loss is complete. In `serve_client`, an incomplete message, a wrong tag or a wrong descriptor count all reach a single `if` that closes any received descriptor and returns. The note "Pipe connected and pid %u sent" is then the last trace of that client. The class promises that a bad peer message is dropped and logged, so the silence is a gap and not a choice.

I keep the acceptance rule exactly as it is: a complete message, the tag `SHARED_PORT_PASS_SOCK`, one descriptor and no truncation. What changes is that the checks run in order and fill `problem` with the first one that fails. If a client sends 3 bytes and closes the connection, the present code says nothing, while the new code notes that only 3 bytes of the message size arrived because the client closed the connection. If a complete message brings two descriptors without truncation, the note says "2 descriptors instead of one". In both cases the first received descriptor, if any, is still closed.

An early end of the read loop has several possible reasons, so `cut_short` stores which one it was. `wait_for` answers 0 both for a timeout and for a stop, and I separate the two by asking `stop_requested`. A stop that arrives just after a real timeout would be described as a stop, which does no harm. For a negative result of `platform::receive_bytes` I use `strerror(errno)`. That function probably leaves the error of the underlying receive call in place, but this still has to be checked. I hold the reason in a `std::string` and not as a pointer, because `strerror` may reuse its buffer.

The accept loop has a similar hole. For an error other than `EINTR`, `EAGAIN` or `ECONNABORTED` it waits 100 ms and tries again, without telling anyone. A process that is out of descriptors therefore just stops taking hand-overs. Noting every round would add about ten entries per second and crowd out other notes, so `noted_error` remembers the last error noted. A lasting `EMFILE` is noted once, a different error is noted again, and a client that gets through resets the memory. The three harmless errors stay silent and still continue at once, and the pause itself does not change.

These texts go through `note` and not `dprintf`, because the listener thread must not log directly. The main thread prints the notes when it handles a hand-over, and that shows a further problem: if hand-overs fail, there may be no later good one to bring the notes out. `stop_listening` therefore swaps out and prints what is left once the thread is joined. It holds `queue_lock_` only for the swap and uses the same `D_FULLDEBUG` level and heading as the accept path. While the endpoint runs, a note about a dropped hand-over still waits for the next good one or for the stop. Waking the consumer without a queued descriptor would upset callers that expect one, so I accept that delay.

In the same method the result of `unlink` on the socket file is ignored. I report a failure with the path and the cause, but leave out `ENOENT`, since a file that is already gone is the state that the call wants. The rest of the stop goes on in either case.

`serialize` appends the name and a star to `into` before it knows whether it can duplicate the socket. For an endpoint named `/run/d/12_ab` whose `dup` fails, the caller gets false and a string that now ends in "/run/d/12_ab*". The message also uses the same words for a missing listening socket and for a failed `dup`. I do both checks first, give each its own message, and append all four pieces only after success. The successful text is the same as before, which matters because a child parses it as "path*fd*". A duplicate left from an earlier call is still closed first, with its existing message.

Two of the failures in `StartListenerWin32` need less. The event failure and the thread failure keep their numbers and gain the system's text in brackets. The beginnings of these messages, and of the one in `create_pipe`, stay as they are, so a log search for the known wording still finds them.

The tests should pin down the behaviour more than the wording. A second endpoint with the same id as a live one must fail in `create_pipe` and leave the first one's file in place. `serialize` on an endpoint without a listening socket must return false and leave a prefilled string equal to what it was. A short message, a wrong tag and a message without a descriptor must each leave `queued()` at 0, and a valid hand-over after them must still arrive. If the tests can capture the debug log, a dropped hand-over followed by `stop_listening` should show its reason there.

@@ -233,18 +233,30 @@
                 path.c_str());
         return false;
     }
+    // Keeps the name and the errno of the latest call, so that neither the probe of a stale socket
+    // nor the cleanup can change what is reported.
+    const char* call = "";
+    int error = 0;
+    auto attempt = [&call, &error](const char* name, bool ok) {
+        error = ok ? 0 : errno;
+        call = name;
+        return ok;
+    };
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool bound = attempt("socket", fd >= 0) &&
+                 attempt("bind", bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
     // A name in use is taken over only when nothing answers on it. The file is then unlinked and
     // the bind tried once more; a live listener's file stays and the call fails.
-    if (fd >= 0 && !bound && errno == EADDRINUSE && stale_socket(address) && unlink(path.c_str()) == 0) {
-        bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    if (!bound || listen(fd, kListenBacklog) != 0) {
-        // errno is saved first because close may change it.
-        int error = errno;
+    if (fd >= 0 && !bound && error == EADDRINUSE && stale_socket(address) &&
+        attempt("unlink", unlink(path.c_str()) == 0)) {
+        bound = attempt("bind", bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+    }
+    if (!bound || !attempt("listen", listen(fd, kListenBacklog) == 0)) {
+        // Once bound, the file is ours, and nothing will ever answer on it.
+        if (bound) unlink(path.c_str());
         if (fd >= 0) close(fd);
-        dprintf(D_ALWAYS, "SharedPortEndpoint: Failed to create named pipe: %d\n", error);
+        dprintf(D_ALWAYS, "SharedPortEndpoint: Failed to create named pipe: %d (%s on %s: %s)\n", error, call,
+                path.c_str(), strerror(error));
         return false;
     }
     pipe_handle_ = fd;
@@ -276,7 +288,8 @@
     // the thread, in the accept loop or in the middle of a client's message, then returns at once.
     thread_wake_ = eventfd(0, EFD_CLOEXEC);
     if (thread_wake_ < 0) {
-        dprintf(D_ALWAYS, "SharedPortEndpoint: Failed to create cleanup event: %d\n", errno);
+        const int error = errno;
+        dprintf(D_ALWAYS, "SharedPortEndpoint: Failed to create cleanup event: %d (%s)\n", error, strerror(error));
         return false;
     }
     registered_listener_ = true;
@@ -288,7 +301,8 @@
         registered_listener_ = false;
         close(thread_wake_);
         thread_wake_ = -1;
-        dprintf(D_ALWAYS, "SharedPortEndpoint: Failed to create listener thread: %d\n", e.code().value());
+        dprintf(D_ALWAYS, "SharedPortEndpoint: Failed to create listener thread: %d (%s)\n", e.code().value(),
+                e.code().message().c_str());
         return false;
     }
     dprintf(D_DAEMONCORE | D_FULLDEBUG,
@@ -329,7 +343,18 @@
         close(pipe_handle_);
         pipe_handle_ = -1;
     }
-    if (have_pipe_ && !full_name_.empty()) unlink(full_name_.c_str());
+    // The thread's last notes are printed here, since no later hand-over may come to bring them out.
+    std::string notes;
+    {
+        std::lock_guard<std::mutex> hold(queue_lock_);
+        notes.swap(notes_);
+    }
+    if (!notes.empty()) dprintf(D_FULLDEBUG, "SharedPortEndpoint: listener notes:\n%s", notes.c_str());
+    // A file that is already gone is no failure.
+    if (have_pipe_ && !full_name_.empty() && unlink(full_name_.c_str()) != 0 && errno != ENOENT) {
+        dprintf(D_ALWAYS, "SharedPortEndpoint: cannot remove socket file %s: %s\n", full_name_.c_str(),
+                strerror(errno));
+    }
     have_pipe_ = false;
     registered_listener_ = false;
     remote_address_.clear();
@@ -370,16 +395,26 @@
 // only through the stop flag.
 void SharedPortEndpoint::listener_main() {
     const int listen_fd = pipe_handle_;
+    // The accept error noted last, 0 after a client got through. A failure that lasts comes back
+    // every round and would otherwise fill the notes.
+    int noted_error = 0;
     for (;;) {
         int ready = wait_for(listen_fd, POLLIN, thread_wake_, -1);
         if (stop_requested()) break;
         if (ready <= 0) continue;
         int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN || error == ECONNABORTED) continue;
+            if (error != noted_error) {
+                note("SharedPortEndpoint: cannot accept a client: %s\n", strerror(error));
+                noted_error = error;
+            }
             // Out of descriptors and the like: wait a little rather than spin.
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) wait_for(-1, 0, thread_wake_, 100);
+            wait_for(-1, 0, thread_wake_, 100);
             continue;
         }
+        noted_error = 0;
         serve_client(client);
         close(client);
     }
@@ -406,21 +441,47 @@
     size_t have = 0;
     platform::ReceivedDescriptors got;
     // A stream may deliver the message in pieces, so reading goes on until it is complete. A
-    // timeout, a stop, an error or a closed connection ends the loop early, and the short length
-    // is caught below.
+    // timeout, a stop, an error or a closed connection ends the loop early; the reason is kept, and
+    // the short length is caught below.
+    std::string cut_short;
     while (have < sizeof message) {
-        if (wait_for(client, POLLIN, thread_wake_, kHandOverReadMs) <= 0) break;
+        int ready = wait_for(client, POLLIN, thread_wake_, kHandOverReadMs);
+        if (ready < 0) {
+            cut_short = strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            cut_short = stop_requested() ? "the listener is stopping" : "timed out";
+            break;
+        }
         ssize_t n = platform::receive_bytes(client, message + have, sizeof message - have, got);
-        if (n <= 0) break;
+        if (n <= 0) {
+            cut_short = n == 0 ? "the client closed the connection" : strerror(errno);
+            break;
+        }
         have += static_cast<size_t>(n);
     }
-    int32_t tag = 0;
-    if (have == sizeof message) memcpy(&tag, message, sizeof tag);
     // A hand-over counts only when the message is complete, carries the right tag and brought
-    // exactly one descriptor. Otherwise the received descriptor is closed here, as nobody else
-    // knows of it.
-    if (have != sizeof message || tag != SHARED_PORT_PASS_SOCK || got.count != 1 || got.truncated) {
+    // exactly one descriptor. The first check that fails gives the reason for the note.
+    std::string problem;
+    if (have != sizeof message) {
+        problem = "only " + std::to_string(have) + " of " + std::to_string(sizeof message) +
+                  " bytes arrived: " + cut_short;
+    } else {
+        int32_t tag = 0;
+        memcpy(&tag, message, sizeof tag);
+        if (tag != SHARED_PORT_PASS_SOCK) {
+            problem = "unexpected message tag " + std::to_string(tag);
+        } else if (got.truncated) {
+            problem = "the passed descriptors were truncated";
+        } else if (got.count != 1) {
+            problem = std::to_string(got.count) + " descriptors instead of one";
+        }
+    }
+    if (!problem.empty()) {
+        // The received descriptor is closed here, as nobody else knows of it.
         if (got.first >= 0) close(got.first);
+        note("SharedPortEndpoint: dropped a hand-over: %s\n", problem.c_str());
         return;
     }
     {
@@ -586,19 +647,26 @@
 // ---------------------------------------------------------------- hand-over to a child
 
 bool SharedPortEndpoint::serialize(std::string& into) {
-    into += full_name_;
-    into += "*";
     if (inheritable_to_child_ >= 0) {
         dprintf(D_ALWAYS, "SharedPortEndpoint::serialize called when inheritable_to_child already has a value\n");
         close_inheritable();
     }
     int listen_fd = pipe_handle_;
+    if (listen_fd < 0) {
+        dprintf(D_ALWAYS,
+                "SharedPortEndpoint: Failed to duplicate named pipe for inheritance: no listening socket.\n");
+        return false;
+    }
     // dup gives a descriptor without close-on-exec: the child inherits it.
-    inheritable_to_child_ = listen_fd >= 0 ? dup(listen_fd) : -1;
+    inheritable_to_child_ = dup(listen_fd);
     if (inheritable_to_child_ < 0) {
-        dprintf(D_ALWAYS, "SharedPortEndpoint: Failed to duplicate named pipe for inheritance.\n");
-        return false;
-    }
+        dprintf(D_ALWAYS, "SharedPortEndpoint: Failed to duplicate named pipe for inheritance: %s\n",
+                strerror(errno));
+        return false;
+    }
+    // Appended only now, so that a failure leaves the caller's text as it was.
+    into += full_name_;
+    into += "*";
     into += std::to_string(inheritable_to_child_);
     into += "*";
     return true;
